The word walk should respect a range's end position even when there is no letter at or after it on the end line. Today, if the next letter after a word lies on a line beyond the end line, fpTLNextWord can miss the end and return words from outside the range. This happens when the end line is empty or holds only digits, and when the first word taken is also the last on the end line. The spelling check would then visit text nobody asked it to check. In these cases the walk should finish with that word and report end state 1. If the story runs out first, the end state should stay 0.

fpTLNextWord takes the word at the current position, then calls fpTLSeekWordChar to reach the next letter, and judges from the landing place whether the walk is over. Two tests can close it with end state 1. atEnd needs the landing place to be on endLine at or after endIndex. past needs passedEnd to be set already and the landing place to be on a line other than endLine. Both depend on the walk having landed on the end line at some point, and that assumption is the weak spot.

passedEnd is set in one branch of fpTLNextWord, after a seek that landed on endLine before endIndex. Two ordinary ranges do not get there. In the first, the end line has no letter, so the seek goes straight over it. In the second, the walk starts on the end line and its first word is the last one there, so the first seek already leaves the line while passedEnd is still 0. In both cases neither test fires, and the walk carries on into later lines until something else stops it, most likely the end of the story.

Take a range from index 0 to index 5 of a line reading "Hello", with "World" on the next line. The first call takes "Hello" and the seek lands on index 0 of the second line. That is not endLine, so atEnd is false, and passedEnd is 0, so past is false as well. The call returns 1 with ended unset, and the next call hands out "World". With the new check, the first call remembers that it started at index 0 of endLine. Since 0 is less than 5 and the walk is now on another line, it closes the walk with state 1, and the second call returns 0.

The other example has three lines, "Total", "1234" and "Next", with the range ending at index 4 of the second. After "Total" the seek lands on the third line, because digits are presumably not letters to isLetterChar. Today nothing marks the end, and "Next" comes out as a word of the range. The new code steps through the lines from the one after "Total" up to the landing line, meets endLine on the way, and closes the walk with state 1.

The missing information is where the call began, so I keep the line and index from before takeWord runs. Keeping the position after it would not be enough. takeWord probably leaves the position behind the word, and for "Hello" that is index 5, which is no longer less than endIndex. A word hyphenated across lines could also carry the position over the end line before the seek even starts. Measuring from the word's own starting position covers both parts of the movement.

I could instead watch for the end position inside the loop of fpTLSeekWordChar, but the spelling check calls that function directly to place the enumerator, and its job there is only to find a letter. Giving it a say in when the walk ends would mix two responsibilities. It would also depend on exactly which positions fpTLNextPos visits on an empty line, which I would have to check. Comparing lines with fpTLNextLine, the story walk declared in lines.h, avoids that question, and normally only a few lines lie between two words.

The wrapping range needs care. With start 10 and end 3 on one line, the walk begins on endLine but already behind endIndex, and leaving that line must not count as passing the end. The new check asks whether the starting index is less than endIndex, and 10 is not less than 3, so the walk goes on as it does today. A range whose start equals its end also fails that comparison, so the new check does not alter it. If the walk is still on the line where the call began, the check answers false at once and the existing tests decide alone.

I keep passedEnd and its test. The spelling check can move the enumerator between calls with fpTLSeekWordChar, so the position at the start of a call is not always where the previous call landed. The flag still remembers that the walk was once before the end on the end line. The condition that sets it is the same comparison the new check needs, so both can share one small helper and cannot drift apart.

The end state needs a deliberate choice when the seek fails after going over the end line. That branch reports 0 today, and the header describes 0 as the story having run out, so I leave it and say so in a comment. Callers will notice two things in the repaired cases: the words outside the range no longer arrive, and the endState written along with the last word is already 1.

Tests should pin down both examples, checking the words, the final return of 0 and the state of 1, plus a variant with an empty end line. A wrapping range should still move on to the following line. A range ending on a digits-only last line of the story should still give state 0.

@@ -3,6 +3,9 @@
  * the last call left, then looks ahead to the next letter and decides at once whether the walk is
  * over. The call that finds the end therefore still returns 1 with its own word, and the call
  * after it returns 0. Position and end flags live in the enumerator between calls.
+ *
+ * The end also counts as found when the look ahead goes past it without a letter to stop at, as on
+ * an end line that is empty or holds only digits.
  */
 #include "edit/layout/word_enum.h"
 
@@ -20,6 +23,8 @@
   return 1;
 }
 
+// The end position need not be at a letter, nor its line hold one: fpTLNextWord also looks for the
+// end line among the lines it goes past.
 TLWordEnum* fpTLEnumWords(TLine* startLine, int32_t startIndex, TLine* endLine, int32_t endIndex) {
   auto* words = static_cast<TLWordEnum*>(trvMalloc(sizeof(TLWordEnum), "fpTLEnumWords"));
   if (!words) return nullptr;
@@ -51,6 +56,23 @@
   *selection = word;
 }
 
+// Whether the position is on the end line, before the end position.
+bool beforeEnd(const TLWordEnum* words, const TLine* line, int32_t index) {
+  return line == words->endLine && index < words->endIndex;
+}
+
+// Whether the walk, on its way from the given position to its present one, has left the end
+// position behind on an earlier line.
+bool leftEndBehind(const TLWordEnum* words, TLine* line, int32_t index) {
+  if (line == words->line) return false;
+  // A range that ends before its start on one line begins behind its end, so leaving that line does
+  // not pass the end.
+  if (line == words->endLine) return beforeEnd(words, line, index);
+  for (line = fpTLNextLine(line); line && line != words->line; line = fpTLNextLine(line))
+    if (line == words->endLine) return true;
+  return false;
+}
+
 void end(TLWordEnum* words, int state) {
   words->ended = 1;
   words->endState = state;
@@ -65,18 +87,26 @@
     *endState = words->endState;
     return 0;
   }
+  // Kept from before the word is taken: the word itself may reach beyond the end position or onto
+  // another line.
+  TLine* const fromLine = words->line;
+  const int32_t fromIndex = words->index;
   takeWord(words, text, selection);
   if (!fpTLSeekWordChar(words, words->line, words->index)) {
+    // The story ran out, whether or not the end position was passed on the way.
     end(words, 0);
   } else {
     if (words->line != words->wrapLine) words->wrapLine = nullptr;
     const bool atEnd = words->line == words->endLine && words->index >= words->endIndex;
     // Catches a walk that stepped from before the end position straight onto another line, where
-    // the index can no longer be compared with endIndex.
-    const bool past = words->passedEnd && words->line != words->endLine;
+    // the index can no longer be compared with endIndex. passedEnd remembers an earlier landing on
+    // the end line, as the caller may have moved the position since; leftEndBehind looks at this
+    // step alone and needs no landing there.
+    const bool past = (words->passedEnd && words->line != words->endLine) ||
+                      leftEndBehind(words, fromLine, fromIndex);
     if ((atEnd || past) && words->line != words->wrapLine)
       end(words, 1);
-    else if (words->line == words->endLine && words->index < words->endIndex && words->line != words->wrapLine)
+    else if (beforeEnd(words, words->line, words->index) && words->line != words->wrapLine)
       words->passedEnd = 1;
   }
   *endState = words->endState;
